The SignalChain tests barely check the second channel's section memory. ASkippedSectionKeepsItsState looks at channel 0 alone, so a fault that kept moving the right channel's memory would pass. ZeroAmountsLeaveTheSignalAlone processes a single channel and checks its memory alone. ABlockEqualsTheSameStepsOneAtATime compares samples but not the section states they leave behind, although Sheen stops partway through its block. These tests should hold both channels' section memory to what they already claim, and zero amounts should be checked with one channel and with two, keeping the existing single-channel coverage.

The chain keeps one memory per section and per channel, and harness::memoryIsClear and harness::sameMemory each take the channel to look at. In ASkippedSectionKeepsItsState all three checks pass 0 for that argument. The second channel's memory could therefore stay clear while its sections should run, or keep moving after they are switched off, and the test would still pass. The chain is not necessarily wrong there, but the tests would not notice if it were.

A concrete case shows the gap. Suppose the right channel's recursion went on running after the amounts reached 0. The last stretch, 1000 steps at 0.9f, would then move channel 1's memory away from the stopped copy. Today sameMemory (chain.sectionStates(), stopped, 0) compares only the left memory, returns true, and the test passes. With the comparison made for each channel, the same fault returns false for channel 1, and the failure message names that channel.

ZeroAmountsLeaveTheSignalAlone has a similar gap. It passes one channel of five samples and checks memory 0, so nothing in it says what zero amounts do to a stereo block. I want it to run for every channel count up to SignalChain::maxChannels, with a fresh chain each time. Simply switching it to stereo would be shorter, but it would lose the mono check that exists now, and a mono block is a layout the chain accepts.

For that test I give the right channel samples of its own. With left starting at 0.3f and right at -0.6f, a chain that copied one channel over the other would fail the comparison, while equal signals would hide it. A correct chain returns 0.3f and -0.6f unchanged, because a level of 0 dB is a gain of exactly 1 and no section runs at amount 0. When only one channel is processed, the right vector is not part of the block and must stay as it was. Both memories are expected to be clear in either layout, which also catches a mono block that writes into the second memory.

ABlockEqualsTheSameStepsOneAtATime already feeds different signals to the two channels, but it ends with the two sample comparisons. These cannot show everything about a section that has stopped. Sheen's target in this test is 0, so after its ramp its memory no longer reaches the output. If the long block ran Sheen's recursion for a few steps more than the single steps did, left and right would still match, yet the leftover memory would differ and would be heard when Sheen is turned up again.

Comparing the section states of whole and stepped for each channel closes that hole. Bitwise equality is the right demand here. The chain promises the step-by-step results bit for bit, except for Tape's approximate tanh, and a section with a ramp runs only at steps where its amount is above 0. Attack stays above 0 throughout this test and comes after Tape, so the approximate form is probably not in play, provided Attack has a memory or a trace. Even if it were, the existing exact comparisons of the samples would already depend on that.

I considered changing the harness so that memoryIsClear and sameMemory cover all channels at once. That would alter helpers which other tests probably use, and a failure would no longer say which channel is at fault. It would also weaken the negative checks: with one combined answer, EXPECT_FALSE would be satisfied as soon as either channel had moved. Looping in the tests keeps one check per channel, so each channel has to show movement for itself.

The new expectations in the skipped-section test should hold with the chain as it is. Both channels receive the same constant input there, so whatever the left memory does, the right memory does too. Channel 0 stays in every loop, so the present checks remain in force, and the explanation that the state moves during the ramp stays in its message. No change to the chain itself is needed.

@@ -105,29 +105,46 @@
     runSteps (chain, 1000);
     // A copy, so that later processing can be compared with this moment.
     const auto running = chain.sectionStates();
-    EXPECT_FALSE (harness::memoryIsClear (running, 0));
+    // Both channels are fed, and each has its own memory of every section, so every check here is
+    // made once per channel.
+    for (size_t ch = 0; ch < SignalChain::maxChannels; ++ch)
+        EXPECT_FALSE (harness::memoryIsClear (running, ch)) << "channel " << ch;
 
     // Switched off, the sections ramp out over 4800 steps and then stop touching their state.
     chain.setTargets (slotValues (0, 0, 0, 0, 0, 0, 0));
     runSteps (chain, 4800);
     const auto stopped = chain.sectionStates();
-    EXPECT_FALSE (harness::sameMemory (stopped, running, 0)) << "the state moves during the ramp";
+    for (size_t ch = 0; ch < SignalChain::maxChannels; ++ch)
+        EXPECT_FALSE (harness::sameMemory (stopped, running, ch))
+            << "the state moves during the ramp, channel " << ch;
 
     // A different input level from before, so a section that still ran would move its memory and
     // fail the comparison.
     runSteps (chain, 1000, 0.9f);
-    EXPECT_TRUE (harness::sameMemory (chain.sectionStates(), stopped, 0));
+    for (size_t ch = 0; ch < SignalChain::maxChannels; ++ch)
+        EXPECT_TRUE (harness::sameMemory (chain.sectionStates(), stopped, ch)) << "channel " << ch;
 }
 
 TEST (SignalChain, ZeroAmountsLeaveTheSignalAlone)
 {
-    SignalChain chain;
-    chain.prepare (48000.0, {});
-    std::vector<float> samples { 0.3f, -0.9f, 1.7f, 0.0f, -0.01f };
-    float* channels[] = { samples.data() };
-    chain.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
-    EXPECT_EQ (samples, (std::vector<float> { 0.3f, -0.9f, 1.7f, 0.0f, -0.01f }));
-    EXPECT_TRUE (harness::memoryIsClear (chain.sectionStates(), 0));
+    // Different signals, so that one channel written over the other would show.
+    const std::vector<float> left { 0.3f, -0.9f, 1.7f, 0.0f, -0.01f };
+    const std::vector<float> right { -0.6f, 0.2f, 0.0f, -1.4f, 0.05f };
+    for (size_t numChannels = 1; numChannels <= SignalChain::maxChannels; ++numChannels)
+    {
+        SignalChain chain;
+        chain.prepare (48000.0, {});
+        auto leftOut = left, rightOut = right;
+        float* channels[] = { leftOut.data(), rightOut.data() };
+        chain.process (juce::dsp::AudioBlock<float> (channels, numChannels, left.size()));
+
+        // With one channel the right samples are not part of the block and stay as they were.
+        EXPECT_EQ (leftOut, left) << numChannels << " channels";
+        EXPECT_EQ (rightOut, right) << numChannels << " channels";
+        for (size_t ch = 0; ch < SignalChain::maxChannels; ++ch)
+            EXPECT_TRUE (harness::memoryIsClear (chain.sectionStates(), ch))
+                << "channel " << ch << " of " << numChannels;
+    }
 }
 
 TEST (SignalChain, GainsInDecibelsWithAttacksCompensation)
@@ -201,4 +218,9 @@
 
     EXPECT_EQ (left, leftStepped);
     EXPECT_EQ (right, rightStepped);
-}
+
+    // Once Sheen has stopped, its memory no longer reaches the samples, so only the states can
+    // show whether both chains left it at the same step.
+    for (size_t ch = 0; ch < SignalChain::maxChannels; ++ch)
+        EXPECT_TRUE (harness::sameMemory (whole.sectionStates(), stepped.sectionStates(), ch)) << "channel " << ch;
+}
